When a kill_enemy level is set up badly, the log misleads or says nothing. A monster marker that is not set is blamed on the monster template, and a missing template repeats one vague message for each marker. Bombs that cannot be placed, a layout that grants no arrows and a level that ends up without monsters go unreported, though that last level can then be won without a kill. Each of these faults should be logged with the level number and the actual cause, and with the marker concerned where there is one. Play itself should stay as it is.

SpawnEnemies folds several different faults into one branch. A marker that is not set makes object null, a null enemy template presumably does the same through Instantiate, and a template without an Enemy component makes monster null. All of them reach the same Log::Error, which says that the monster template is missing or has no Enemy. For the first fault that text is simply false, because the template may be fine and the layout is what needs repair.

SpawnBombs has the opposite problem. It skips a marker that is not set without a word, and it ignores what Instantiate returns. A bomb is one of the ways a monster dies in this mode, so a layout that loses one can become much harder or even impossible to win, and this file logs nothing that points to the reason.

Take level 4 with three monster markers, the second of them not set, and a good template. The present lines log "kill_enemy level 4: the monster template is missing or has no Enemy", which sends the reader to the wrong asset. The new lines log "kill_enemy level 4: monster marker 2 is not set". I count markers from 1 and include those that are not set, so the number matches the position in the descriptor's list.

Now take the same level with all three markers set but enemy null. Today the same sentence appears three times. With the new lines the template is checked before the loop, and one message says that it is not set and that 3 markers are left without a monster. The early return gives the same result as before, because list_enemy receives nothing in either case. The message is held back when the layout has no monster markers, since the template is then not what is wrong.

That example also shows a consequence worth its own message. The win test counts an empty list_enemy as all monsters dead, so a level without monsters is won as soon as the grace after the last arrow is over. To a player or a tester this looks like a strange free win. I therefore check list_enemy right after SpawnEnemies returns in SpawnPlayer. Placed there, the check covers every route to an empty list: no markers at all, a missing template, or a failure at each marker.

Start passes the layout's arrow count straight to ShowArrowCounters. The descriptor's number_arrow defaults to 0, so a layout whose author forgets the field grants nothing, and the budget is then only the hero's bonus arrows. If he has none either, no arrow can land, and the wait that follows the last landing probably never begins. A count of 0 or less is now logged with its value, and the same value still goes to ShowArrowCounters. I test the granted count and not the total, because a bonus would otherwise hide the mistake in the layout.

I considered treating these faults as fatal, either by refusing to start the level or by turning the empty-list win into a loss. Both would change what the player gets, and the existing comment in SpawnEnemies states the intent plainly: a monster that could not be made must not hold up the win. So the change only reports. For the same reason, an object instantiated from a template without an Enemy stays in the scene as it does today.

The messages share a prefix, so I put it in a small variadic function template in the anonymous namespace, which forwards its arguments to Log::Error. A member function would need a declaration in the class header, and nothing here requires access to the controller's state. The prefix keeps the present wording, "kill_enemy level " followed by the selected level and a colon, so a search of the log by that prefix still finds these lines. The text after the prefix does change for monsters, and anything that matches the old sentence would have to follow. I expect that only a test could do so, and it still has to be checked.

Inside the loops, a marker that is not set now has its own branch with continue, so marker can be dereferenced without the conditional expression. When there is a marker and a template but still no monster, the message separates an object that was not created from an object without an Enemy. SpawnBombs follows the same pattern, with one difference: it has only the returned object to test. Its template check also stays quiet when the layout has no bomb markers, because a level without bombs is perfectly valid.

A test should pin down the cause named in each case: a monster marker that is not set at position 2 gives a message with that number and does not mention the template, and a null enemy with three markers gives one template message plus the one about no monsters. It should also check that a null bomb is reported only when bomb markers exist, and that granting 0 arrows is reported while granting 1 is not. Finally, a sound layout should log none of this, and monsters at good markers should still be spawned when a neighbouring marker is not set.

@@ -24,6 +24,12 @@
 constexpr int kFacingDraws = 8;
 constexpr int kLastLeftDraw = 4;
 
+// Logs a fault of the level's layout or templates, headed by the level it was found in.
+template <typename... Parts>
+void LogLevelError(const Parts&... parts) {
+    Log::Error("kill_enemy level ", PlayerData::level_select_kill_enemy, ": ", parts...);
+}
+
 }  // namespace
 
 // ---- level start and the frame clock --------------------------------------------------
@@ -37,7 +43,10 @@
     // arrows and the budget includes them.
     SpawnPlayer();
     if (PlayerData::mode3 == 0) PlayerData::mode3 = 1;
-    ShowArrowCounters(levelMapKillEnemy->GetNumberArrow());
+    const int granted = levelMapKillEnemy->GetNumberArrow();
+    // Checked without the hero's bonus arrows, which would hide the mistake in the layout.
+    if (granted <= 0) LogLevelError("the layout grants ", granted, " arrows; it should grant at least 1");
+    ShowArrowCounters(granted);
 }
 
 void KillEnenmy::Update() {
@@ -63,16 +72,33 @@
     // The hero's path component only tells of his deaths here.
     heroPath()->OnStickmanDieBomb.Subscribe(this, &KillEnenmy::StickmanDieBomb);
     SpawnEnemies();
+    // An empty list counts as all dead, so such a level is won without a kill.
+    if (list_enemy.empty()) LogLevelError("no monster was spawned; the level is won when the arrows run out");
     InstanceLiquidAndWater(levelMapKillEnemy->GetListLiquid(), levelMapKillEnemy->GetListWater());
     SpawnBombs();
 }
 
 void KillEnenmy::SpawnEnemies() {
-    for (const Ref<Transform>& marker : levelMapKillEnemy->GetListEnemy()) {
-        GameObject* object = marker ? Instantiate(enemy, marker->position(), Vector3{}) : nullptr;
+    const std::vector<Ref<Transform>>& markers = levelMapKillEnemy->GetListEnemy();
+    if (!enemy) {
+        // Said once for the level, since every marker would fail for this same reason.
+        if (!markers.empty()) {
+            LogLevelError("the monster template is not set; markers left without a monster: ", markers.size());
+        }
+        return;
+    }
+    int number = 0;
+    for (const Ref<Transform>& marker : markers) {
+        ++number;  // counts from 1 and includes the markers that are not set
+        if (!marker) {
+            LogLevelError("monster marker ", number, " is not set");
+            continue;
+        }
+        GameObject* object = Instantiate(enemy, marker->position(), Vector3{});
         Enemy* monster = object ? object->GetComponent<Enemy>() : nullptr;
         if (!monster) {
-            Log::Error("kill_enemy level ", PlayerData::level_select_kill_enemy, ": the monster template is missing or has no Enemy");
+            LogLevelError("monster marker ", number, ": ",
+                          object ? "the monster template has no Enemy" : "the monster template could not be instantiated");
             // A monster that could not be made stays out of the list, so it cannot hold up the
             // win.
             continue;
@@ -93,8 +119,24 @@
 
 // Bombs are placed wherever their markers stand, x = 0 and y = 0 included.
 void KillEnenmy::SpawnBombs() {
-    for (const Ref<Transform>& marker : levelMapKillEnemy->GetListBomb()) {
-        if (marker) Instantiate(bomb, marker->position(), Vector3{});
+    const std::vector<Ref<Transform>>& markers = levelMapKillEnemy->GetListBomb();
+    if (!bomb) {
+        // A layout without bombs does not need the template.
+        if (!markers.empty()) {
+            LogLevelError("the bomb template is not set; markers left without a bomb: ", markers.size());
+        }
+        return;
+    }
+    int number = 0;
+    for (const Ref<Transform>& marker : markers) {
+        ++number;
+        if (!marker) {
+            LogLevelError("bomb marker ", number, " is not set");
+            continue;
+        }
+        if (!Instantiate(bomb, marker->position(), Vector3{})) {
+            LogLevelError("bomb marker ", number, ": the bomb template could not be instantiated");
+        }
     }
 }
 
